The save dialog has no way out except Enter, which always attempts a save. Someone who opens "Sauver" by mistake, or has second thoughts, has to write some file to get back, and the proposed name is that of the current font.

Let Escape leave the dialog without saving: no file is written, and the glyphs still count as modified. The dialog should say on screen, in French like the prompt, that Escape cancels. A key without a character whose scan code happens to be 27 must not cancel. Typing, Backspace and Enter keep working as they do today.

The editing loop in `EditName` has a single exit today: the branch for `KeyEnter`, which returns the name. `SaveFontDialog` passes that name straight to `SaveFontFile`. Escape arrives as character code 27, which is no character of a DOS path and is neither `KeyBackspace` (8) nor `KeyEnter` (13). It therefore falls through every branch and the loop waits for the next key. Short of ending the whole program, the user can only press Enter.

That matters because the dialog starts from the current file's path without its extension. If the font is `C:\FONTES\GREC.FNT`, the proposal is `C:\FONTES\GREC`, and pressing Enter at once replaces that file when the save succeeds. Deleting the name first is no real escape either, because an empty name still goes to `SaveFontFile`, which adds `.fnt` to whatever it receives. A dialog opened from the overview's "Sauver" by mistake needs an exit that never reaches the writer.

Leaving without saving has to be an outcome distinct from the text. The shortest route would be to return an empty string on Escape, but an empty string is already something the user can submit with Enter, and that case should keep behaving as it does. I prefer a small enum, `NameEntry`, with `Accepted` and `Abandoned`, returned by `EditName`, while the name itself is edited through a reference. The font module reports its results with enum classes too, so this fits the program's style and needs no new header.

The subtle part is the keyboard. `PlatformReadKey` delivers a key without a character as 0 followed by its scan code on the next call, and `EditName` deliberately treats that scan code as an ordinary character code. Scan code 27 belongs to the `]` key on a US keyboard, so Alt with that key can arrive as 0 and then 27. A plain comparison with 27 would throw away the user's typing on that combination, whereas today it does nothing.

So the loop has to remember whether the previous code was the 0 that starts such a pair. I keep this in `afterZero` and derive `isScanCode` for the code just read. A 0 that is itself a scan code does not start another pair, so the sequence 0, 0, 27 is one complete key followed by a real Escape, and it cancels. Only the Escape branch consults the flag. Swallowing scan codes altogether would be tidier, but it would change what cursor and function keys do to the name, which is a separate question.

In `SaveFontDialog`, an abandoned entry returns before `SaveFontFile` and before `ClearModifiedFlags`. No file is touched and the modified flags stay set. The name being edited is a local copy of the proposal, so `FontFileName` is not affected either. No message box is needed, since the user has just asked to leave. The dialog's caller takes no result, and a cancelled dialog returns to it just as a successful save does, so the main screen should be drawn again in the same way.

An exit that nobody knows about helps little, so the dialog also shows `Echap : annuler la sauvegarde`. The text has 29 characters, which at 8 pixels each in the body face take 232 pixels. Starting at x 229, it ends well before the inner frame's right edge at 597. At y 379 it lies below the bar that Backspace erases, which stops at 349, and above the frame's bottom at 397. It therefore needs drawing only once. I leave the accent off the capital E, which keeps the literal plain ASCII and independent of code page 437.

Take the proposal `C:\FONTES\GREC` and the keys `2`, Escape, Enter. At present, Escape is dropped and Enter saves under `C:\FONTES\GREC2`. With the new behaviour the dialog ends at Escape, nothing is written, and the Enter is still waiting for whichever screen reads next. With the codes `2`, 0, 27, Enter, both versions save under `C:\FONTES\GREC2`, because the present loop drops every 27 and the new one recognises that 27 as a scan code.

A test should feed Escape immediately and after some typing, then check that no file appears, that an existing file of the proposed name keeps its bytes, and that `ModifiedFlags` is unchanged. A second should send 0, 27 and then Enter, and expect a normal save; a third should send 0, 0, 27 and expect a cancel. Any existing check that compares the whole dialog screen would have to allow for the hint line, which still has to be checked.

@@ -1,5 +1,6 @@
 // dialogs/save_dialog.cpp - the save dialog: the name is typed on the
 // keyboard, starting from the current file's path without its extension.
+// Enter saves under that name, Escape leaves the dialog without saving.
 #include "glyphmill/dialogs/dialogs.h"
 #include "glyphmill/dialogs/layout.h"
 #include "glyphmill/font/font.h"
@@ -12,8 +13,15 @@
 
 constexpr uint8_t KeyBackspace = 8;
 constexpr uint8_t KeyEnter = 13;
+constexpr uint8_t KeyEscape = 27;
+
+// The line that names the way out: inside the frame and below the bar that
+// a Backspace erases, so that it is drawn only once.
+constexpr int CancelHintX = 229;
+constexpr int CancelHintY = 379;
 
 const std::string SavePrompt = "Nom de sauvegarde de la fonte (sans .fnt) :";
+const std::string CancelHint = "Echap : annuler la sauvegarde";
 const std::string SaveFailedMessage = "ERREUR : Sauvegarde impossible !!!";
 
 // Letters, digits and the characters of a DOS path: - . : backslash.
@@ -37,14 +45,26 @@
     GraphOutTextXY(SaveNameX, SaveNameY, name);
 }
 
-// The name as the user leaves it with Enter. Keys outside the accepted set
-// are dropped without a sign; the 0 that starts a cursor or function key is
-// one of them, and its scan code then counts as the character it codes.
-std::string EditName(std::string name)
+// How the user leaves the typed name.
+enum class NameEntry {
+    Accepted,   // with Enter: the font is to be saved under it
+    Abandoned,  // with Escape: nothing is to be saved
+};
+
+// Lets the user edit the name in place until Enter or Escape. Other keys
+// outside the accepted set are dropped without a sign; the 0 that starts a
+// cursor or function key is one of them, and its scan code then counts as the
+// character it codes, except that a scan code is never taken for Escape.
+NameEntry EditName(std::string& name)
 {
     DrawName(name);
+    bool afterZero = false;
     for (;;) {
         uint8_t key = PlatformReadKey();
+        // Alt+] comes as 0 and then 27, and must not throw the name away.
+        // A 0 that is itself a scan code does not start another pair.
+        bool isScanCode = afterZero;
+        afterZero = key == 0 && !isScanCode;
         if (AcceptedInName(key)) {
             if (name.size() < PlatformMaxString) name += UpperCase(key);
             // Drawn over the old text without erasing: the old text is the
@@ -57,7 +77,9 @@
             GraphBar(SaveEraseLeft, SaveEraseTop, SaveEraseRight, SaveEraseBottom);
             DrawName(name);
         } else if (key == KeyEnter) {
-            return name;
+            return NameEntry::Accepted;
+        } else if (key == KeyEscape && !isScanCode) {
+            return NameEntry::Abandoned;
         }
     }
 }
@@ -72,8 +94,11 @@
     DrawFrame(199, 199, 599, 399);
     DrawFrame(201, 201, 597, 397);
     GraphOutTextXY(229, 249, SavePrompt);
+    GraphOutTextXY(CancelHintX, CancelHintY, CancelHint);
 
-    std::string name = EditName(Proposal(FontFileName));
+    std::string name = Proposal(FontFileName);
+    // Given up: no file is touched and the modified flags stay as they are.
+    if (EditName(name) == NameEntry::Abandoned) return;
 
     if (SaveFontFile(name) == SaveResult::Saved) {
         ClearModifiedFlags();
